Some main menu tests depend on the network of the machine that runs them. The outside links test skips its online half when no interface is up, and the rating test that goes to the store says nothing about the network it needs. Make these tests give the same result on any machine, with or without a network, and with no skip. Also cover two gaps: a rating that fails offline should go through on the next visit online, and the outside links should follow a network that drops and returns during one visit.

The test of the outside links, OutsideLinksOpenOnlyWhenTheNetworkIsReachable, has two halves. The first forces the application offline and checks that tapping MoreGamesButton and PrivacyButton opens nothing. The second calls setForceOffline(false), which only lifts the override. From then on internetReachability() reports the real interfaces of the machine, and if it returns NotReachable the test calls GTEST_SKIP().

On a build machine without an interface, the half that proves the links open at all is therefore never checked there. A skip is easy to overlook in a long run, so a broken address or a button wired to the wrong operation could go unnoticed on such a machine for a long time.

ThanksOrTheStoreLinkDisableTheRateButtonForGood has the same dependence without admitting it. Its loop resets the application, switches launching off and opens the menu, but it never says what the network should be. Its store pass expects the store link to open, so without a network that pass probably fails rather than skips. The cause is the same in both tests: the online state is inherited from the host, while only the offline state is chosen by the test.

The application layer already has what is needed. Next to setForceOffline there is setForceOnline, which is meant for tests and makes the network count as reachable whatever the interfaces say. Its comment adds that forced offline still wins. That last rule matters, because a test that calls setForceOnline(true) and forgets an earlier setForceOffline(true) stays offline.

For this reason I do not scatter the two calls over the tests. A small helper, setNetwork, takes a Network value of Down or Up and writes both switches each time. Going from Down to Up then clears the offline override in the same call that sets the online one, and no test has to remember which switch has priority. The call in a test also reads as the state the test wants, which a pair of booleans does not.

The helper also checks its own effect: after setting the switches it compares internetReachability() with the requested state. If the override ever stopped working, the failure would name the network directly, and nobody would have to work back from a missing address in a later assertion. It is a plain function in the anonymous namespace, because it needs nothing from the fixture and MainMenuTest can stay an alias of MenuFixture.

I considered keeping the skip and adding a separate online test beside it. That would leave a test whose coverage varies by machine and would duplicate its online assertions. Once the state is pinned, the condition for the skip can no longer occur, so the branch and its comment go. The two taps that follow the branch stay as they are and now run everywhere.

Take a machine with no interface up. Under the present lines, the two offline taps leave openedURLs() empty, setForceOffline(false) hands the decision to the host, NotReachable comes back and the test ends as skipped. Under the new lines, the same two taps leave the list empty, setNetwork(Network::Up) makes the network reachable, and the two online taps are carried out and compared with the expected addresses. On a machine with a network the checks are the same as today.

In the rating loop the position of the call matters. Each pass calls Application::reset(), and a state set before that call could be lost, so I set the network right after setLaunchURLs(false), inside the loop. Both passes then run online, which matches what a machine with a network gives them now. I do not move the thanks pass offline, because whether thanks needs a network is a separate question, and these tests do not answer it.

RatingOfflineClosesThePanelAndLeavesTheButtonEnabled already forces offline and needs no change in what it checks. I only switch it to the helper, so that the choice of network is written one way throughout the file. It ends by checking that RateButton can still be touched, but it does not go on to use the button. The reason for leaving it enabled is that the player can rate later, and that later attempt is worth pinning down.

The new rating test makes one offline attempt with five stars and checks that no address is opened. It then brings the network up and loads the menu again. The stars have to start as "wwwww", become "ggggg" after Star5, and the store touch has to store "Rated" as 1, close the panel and record exactly one address, the store page. I load the menu a second time instead of retrying in the same visit, because the second load also shows that nothing written by the failed attempt disables the button.

The existing link test only goes from offline to online, which leaves the opposite change open. A menu that remembered the network once it had seen it would pass that test and still try to open pages after the connection was lost. The second new test therefore takes each link through Up, Down and Up within one visit and compares the complete list of recorded addresses after every tap.

For MoreGamesButton the list holds one address after the first tap, still one after the tap while the network is down, and two after the network returns. For PrivacyButton it then goes to three, stays at three and ends at four. Comparing whole lists also catches a link that opens the wrong page or opens a page twice, which a count alone would partly miss. Repeated addresses are expected here, since the application records every request.

Launching stays off in both new tests: the fixture switches it off before each test, and they never switch it back on. Forcing the network up therefore starts no browser; it only lets the menu reach the point where an address is recorded. The comment at the top of the file already explains how links are recorded, so I extend it with a sentence on setNetwork(). Whoever adds the next test that depends on the network then finds the convention there.

@@ -5,7 +5,8 @@
  * shown with the preferences written. The menu starts in two stages, and open() runs 0.3 seconds
  * to get past the second, which writes the sound effects setting. Links are recorded by the
  * application layer while launching is switched off, so the tests read openedURLs() and no browser
- * starts.
+ * starts. Tests whose result depends on the network choose it with setNetwork(), so they check the
+ * same things on a machine without one.
  */
 #include <iterator>
 #include <set>
@@ -28,6 +29,21 @@
 namespace {
 
 using MainMenuTest = MenuFixture;
+
+// The network a test wants the game to find, whatever interfaces the machine has.
+enum class Network { Down, Up };
+
+void setNetwork(Network state)
+{
+    const bool up = state == Network::Up;
+    // Both switches are written every time: forced offline wins over forced online, so one left
+    // over from an earlier call would keep the network down.
+    tf::Application::setForceOffline(!up);
+    tf::Application::setForceOnline(up);
+    const bool reachable = tf::Application::internetReachability() !=
+                           tf::Application::Reachability::NotReachable;
+    EXPECT_EQ(reachable, up) << "the network is not in the state the test asked for";
+}
 
 // visitedToday() is left out on purpose of the check: it would store "PlayDate" itself, and the
 // key could then no longer show that the menu wrote it.
@@ -160,7 +176,7 @@
 {
     // Offline is forced for the whole visit, so the store touch finds no network. It must then
     // store no rating, or the button would be disabled without the store ever having opened.
-    tf::Application::setForceOffline(true);
+    setNetwork(Network::Down);
     visitedToday();
     open();
     ASSERT_TRUE(tap("RateButton"));
@@ -173,6 +189,31 @@
     EXPECT_NE(tools::AutopilotControls::touchable("RateButton"), nullptr);
 }
 
+TEST_F(MainMenuTest, ARatingThatFailedOfflineGoesThroughOnTheNextVisitOnline)
+{
+    setNetwork(Network::Down);
+    visitedToday();
+    open();
+    ASSERT_TRUE(tap("RateButton"));
+    ASSERT_TRUE(tap("Star5"));
+    ASSERT_TRUE(tap("RateStoreButton"));
+    ASSERT_TRUE(tf::Application::openedURLs().empty());
+    // The preferences are kept for the second load, so anything the failed attempt had stored
+    // against the button would show here.
+    setNetwork(Network::Up);
+    MainManager& m = open();
+    ASSERT_TRUE(tap("RateButton")) << "the failed attempt must not use up the rating";
+    EXPECT_EQ(starColours(m), "wwwww");
+    ASSERT_TRUE(tap("Star5"));
+    EXPECT_EQ(starColours(m), "ggggg");
+    ASSERT_TRUE(tap("RateStoreButton"));
+    EXPECT_EQ(tf::Prefs::getInt("Rated"), 1);
+    EXPECT_FALSE(shown("RatePanel"));
+    // One address in all: the offline attempt was not saved up and sent along.
+    const std::vector<std::string> want{menuData()->links.storePage};
+    EXPECT_EQ(tf::Application::openedURLs(), want);
+}
+
 TEST_F(MainMenuTest, ThanksOrTheStoreLinkDisableTheRateButtonForGood)
 {
     for (const bool viaStore : {false, true}) {
@@ -181,6 +222,8 @@
         tf::Prefs::installInMemory();
         tf::Application::reset();
         tf::Application::setLaunchURLs(false);
+        // Chosen after reset(), so that the reset cannot undo it. The store pass needs a network.
+        setNetwork(Network::Up);
         visitedToday();
         MainManager& m = open();
         ASSERT_TRUE(tap("RateButton"));
@@ -205,22 +248,44 @@
 {
     visitedToday();
     open();
-    tf::Application::setForceOffline(true);
+    setNetwork(Network::Down);
     ASSERT_TRUE(tap("MoreGamesButton"));
     ASSERT_TRUE(tap("PrivacyButton"));
     EXPECT_TRUE(tf::Application::openedURLs().empty());
-    tf::Application::setForceOffline(false);
-    // Lifting the forced state leaves the machine's real network in charge. Without one the links
-    // cannot open, so the test is skipped here, after its offline half has been checked.
-    if (tf::Application::internetReachability() == tf::Application::Reachability::NotReachable) {
-        GTEST_SKIP() << "this machine has no network interface up";
-    }
+    setNetwork(Network::Up);
     ASSERT_TRUE(tap("MoreGamesButton"));
     ASSERT_TRUE(tap("PrivacyButton"));
     // The order counts too: the developer page was tapped first, then the privacy policy.
     const std::vector<std::string> want{menuData()->links.developerPage,
                                         menuData()->links.privacyPolicy};
     EXPECT_EQ(tf::Application::openedURLs(), want);
+}
+
+TEST_F(MainMenuTest, OutsideLinksFollowANetworkThatDropsAndReturns)
+{
+    visitedToday();
+    open();
+    const struct {
+        const char* button;
+        std::string page;
+    } links[] = {
+        {"MoreGamesButton", menuData()->links.developerPage},
+        {"PrivacyButton", menuData()->links.privacyPolicy},
+    };
+    // Grows with each tap made while the network is up. The whole record is compared after every
+    // tap, so a wrong page or a page opened twice is noticed as well as a missing one.
+    std::vector<std::string> want;
+    for (const auto& link : links) {
+        for (const Network state : {Network::Up, Network::Down, Network::Up}) {
+            setNetwork(state);
+            ASSERT_TRUE(tap(link.button)) << link.button;
+            if (state == Network::Up) {
+                want.push_back(link.page);
+            }
+            EXPECT_EQ(tf::Application::openedURLs(), want)
+                << link.button << " with the network " << (state == Network::Up ? "up" : "down");
+        }
+    }
 }
 
 TEST_F(MainMenuTest, TheQuitPanelSwapsWithTheMainPanelAndQuits)
